The tests compare the written form of a single only as the string that FormatWriteNumber returns. AppendWriteNumber and PutWriteNumber promise the same text, appended to a string or put into a caller's buffer, but nothing holds them to it. Check both against known texts and against FormatWriteNumber over sampled singles, and check that the buffer stays within its stated size. A divergence would put wrong numbers into record lines.

The expectations around the written form all go through FormatWriteNumber: 1234.5677f must give "1234.568", 12345678 must give "1.234568E+07", and the sampled property reads the returned string back with ParseNumber. The header declares two more ways to get the same text. AppendWriteNumber adds it to the end of a string, and PutWriteNumber writes it into a buffer with room for kWriteNumberMost bytes and returns the end. These checks never call either of them, so a divergence between the three would go unnoticed here. The written form is the form of record lines, so such a divergence would end up in the data.

I want two kinds of check. A small table with literal texts pins the values where the form changes: both zeros, a plain whole number, a negative fraction, 9999999 in fixed notation, 12345678 in the exponent form, and the longest text that the header names, "-1.234567E-38". A property over sampled singles then compares both functions with FormatWriteNumber. The table alone would cover too few bit patterns. The property alone would rarely draw small whole numbers, which an implementation may well treat separately. It would also show only that the functions agree, not that their common text is right.

For AppendWriteNumber, the string must already hold something before the call. With an empty string, a function that replaced the content would look the same as one that appended to it. Starting from "7,", the value 1500 has to produce "7,1500", whereas a replacing function would leave "1500" and fail. At present, 1500 passed to AppendWriteNumber is compared with nothing in these checks. For PutWriteNumber, the text runs from the start of the buffer to the returned pointer, so building a string from those two pointers checks the characters and the returned end together. For -0.5f that string must be "-.5", three characters long.

The size promise deserves a check of its own. kWriteNumberMost is 16 and the longest text has 13 characters, so an implementation may use the spare bytes as scratch space, and I should not demand that they stay untouched. What it may not do is write past the sixteenth byte. In the property I therefore give the buffer one extra byte, set it to '#' before each call and require the same character afterwards. That catches a write just past the promised room without forbidding anything the header allows.

I could add these comparisons to the existing read-back loop, but its name speaks of the seven-digit rounding, and a failure there should mean that. A separate property costs a second draw of samples and keeps the failures distinct. I leave infinities and NaNs out, because the header states their error 6 for FormatNumber and does not repeat it for these two functions. SampleSingles is described as drawing singles, and it probably yields only finite ones, since the existing loop already formats each of them without expecting an error.

@@ -75,6 +75,31 @@
   EXPECT_EQ("0", FormatWriteNumber(0));
   EXPECT_EQ("1.234568E+07", FormatWriteNumber(12345678));
   EXPECT_EQ("1234.568", FormatWriteNumber(1234.5677f));
+}
+
+// The written form can also be appended to a string or put into a buffer. The string already holds
+// a field here, which must stay in front of the number.
+TEST(FormatNumberTest, WrittenFormsAppendedAndPut) {
+  struct Case {
+    float x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-0.0f, "0"},
+      {1500, "1500"},
+      {-0.5f, "-.5"},
+      {9999999, "9999999"},
+      {12345678, "1.234568E+07"},
+      {-1.234567E-38f, "-1.234567E-38"},  // the longest form
+  };
+  for (const Case& c : cases) {
+    std::string line = "7,";
+    AppendWriteNumber(line, c.x);
+    EXPECT_EQ(std::string("7,") + c.text, line);
+    char buffer[kWriteNumberMost];
+    EXPECT_EQ(c.text, std::string(buffer, PutWriteNumber(buffer, c.x)));
+  }
 }
 
 // Infinity and NaN have no decimal text, so the formatters raise code 6 instead of returning a
@@ -426,6 +451,21 @@
   }
 }
 
+TEST(NumberFormsPropertyTest, AppendedAndPutFormsAreTheWrittenForm) {
+  // The byte behind the promised room is a guard; the room itself may be used freely.
+  char buffer[kWriteNumberMost + 1];
+  for (float x : SampleSingles(200000)) {
+    const std::string written = FormatWriteNumber(x);
+    std::string line = "7,";
+    AppendWriteNumber(line, x);
+    ASSERT_EQ("7," + written, line) << x;
+    buffer[kWriteNumberMost] = '#';
+    char* const end = PutWriteNumber(buffer, x);
+    ASSERT_EQ(written, std::string(buffer, end)) << x;
+    ASSERT_EQ('#', buffer[kWriteNumberMost]) << x;
+  }
+}
+
 TEST(NumberFormsPropertyTest, PrintedFormStaysWithinItsLengths) {
   for (float x : SampleSingles(200000)) {
     const std::string text = FormatNumber(x);
